Jobs sent to an installed printer ignore the options the user has saved for it in the print system, such as the paper tray, paper type, output bin, resolution, quality and colour. A printer chosen as "queue/instance" prints just like the bare queue, so choosing the instance achieves nothing. Print jobs should carry those saved choices, including the instance's own. Paper, copies, sides and orientation must still come from the program's print set-up, and saved options that scale or shift the page must stay out. If the print system rejects a job's options, the message should also name the saved ones that were sent.

QueueJobPrinter writes the job to a spool file and hands that file to the scheduler with cupsPrintFile2, together with an option list that end() builds itself. That list starts empty: `options` is nullptr and `count` is 0, and the first option added is "media", taken from the page layout. The existing comment describes the list as what Qt itself would have sent. Nothing at that point looks up what the user has saved for the printer.

This matters because cupsPrintFile2 sends only the options it is given. The defaults that a user saves with lpoptions, or through a desktop's printer settings, live on the client side, and each program has to read them and pass them on. A clerk who has set the bill printer to feed from its second tray therefore gets the driver's default tray from this program.

The constructor loses a second piece of information. A printer name in CUPS can have the form "queue/instance", where the instance is a named set of saved options on the same queue. The constructor keeps `section(QLatin1Char('/'), 0, 0)`, so "laser/draft" becomes "laser". That is the right name for the scheduler, which knows only queues, but the instance part has to be used somewhere else, because otherwise choosing it has no effect.

The library already offers the lookup. cupsGetNamedDest takes a queue and an optional instance and returns a destination carrying its saved options, and cupsGetOption reads one of them by name. I prefer this to parsing the lpoptions files, because libcups knows where the system-wide and personal files are and how they combine. The destination is released with cupsFreeDests(1, dest) once the values are copied into QByteArrays.

The obvious shortcut is to copy every option of the destination into the job, but I reject it. The destination also carries descriptive values such as the printer's state, and a saved "copies", "number-up" or "scaling" would change the job. PrintSetup already decides copies, paper, orientation and duplex. The program also relies on a calibration sheet and the bills measured on it sharing one origin, so a saved scale would silently put the text in the wrong place on a form.

So I use a fixed table of names that affect how a sheet is made but not where the drawing lands: InputSlot, MediaType, the output bin, the resolution, the quality and the colour mode. Where both a driver keyword and an IPP attribute are in common use, the table holds both, since a user may have saved either. An allow-list fails safely: an option nobody thought of is left out, as it is now, instead of distorting a page.

The saved options go in before "media" and the rest. None of the table's names is "media" or "copies", so the order does not change the result today. It still expresses the right precedence, because cupsAddOption replaces an earlier option of the same name, and the set-up would win if the table ever grew carelessly.

No new member is needed for the instance. end() can ask the QPrinter base for printerName(), which should still be the full name the object was constructed with. That has to be checked with a real instance, because setting an output file name also touches the engine. Splitting the name moves into one small helper, so the constructor and the lookup agree on what the queue is. Reading the options in end() also means the job gets what is saved when it is sent.

Take the printer "laser/draft" with InputSlot=Tray2 saved for that instance, and a one-copy A4 job. Under the present lines `queue_` is "laser" and the list begins with media=A4, so the tray choice is lost. Under the new lines `queue_` is still "laser", but the list begins with InputSlot=Tray2, followed by media=A4. If the same instance also has scaling=50 saved, that option is not in the table and the job goes out at full size.

Several cases lead to an empty set: nothing is saved, the saved value is an empty string, or cupsGetNamedDest returns nullptr because the queue is gone or the scheduler does not answer. In each of them the loop adds nothing and the job is submitted with the same options as today. I deliberately do not turn a failed lookup into a refusal, since the submission that follows gets its own answer and end() already reports that.

One side effect deserves a mention. libcups may also report the queue's own defaults on the destination under the plain IPP names, for example print-color-mode. Such a value is then sent explicitly, although it is probably the one the scheduler would have filled in anyway. Telling the two sources apart would mean reading the saved files by hand, which I do not think is worth it. The lookup also costs a request to the scheduler per job, which is small beside sending the document.

Sending more options creates a new way to fail: a saved tray may no longer exist after the driver is changed. Without help, the clerk would see a general error and have no hint that a setting outside this program is involved. When the answer is IPP_STATUS_ERROR_ATTRIBUTES_OR_VALUES or IPP_STATUS_ERROR_CONFLICTING and saved options were sent, I append a sentence naming them as name=value. I append it to the text from lastError() instead of replacing that text, because the saved options may not be the cause and the print system's own words should survive.

The status has to be read directly after the submission, next to the existing lastError() call, because any later request overwrites it. cupsFreeOptions makes no request, so reading it there is safe. The extended text is stored in `said`, which therefore stops being const. A job that was accepted has a successful status and never gets the extra sentence.

A test should save InputSlot for a queue and a different value for an instance of it, print to each, and check that the received job carries the matching value. It should also save copies and scaling and check that neither arrives, and it should print with nothing saved and see the same options as before. Another useful case has the scheduler answer with an attributes-or-values error: the returned message should contain InputSlot=Tray2 when that was saved, and should be the plain lastError() text when nothing was.

@@ -5,8 +5,10 @@
 
 #include <QDir>
 #include <QFile>
+#include <QList>
 #include <QPainter>
 #include <QPrinterInfo>
+#include <QStringList>
 #include <QTemporaryFile>
 
 #include <cups/cups.h>
@@ -17,6 +19,30 @@
 namespace tq::printing {
 
 namespace {
+
+// The choices saved for a printer in the print system (with lpoptions or a
+// desktop's printer settings) that a job is sent with: those that say how a
+// sheet is made, under the driver's name and under IPP's. What the set-up
+// decides (paper, copies, sides, orientation) is not among them, nor is
+// anything that would scale or move the drawing on the sheet.
+const char *const kSavedChoices[] = {
+    "InputSlot",          // paper tray
+    "MediaType",          // paper type
+    "OutputBin",          // where the sheets come out
+    "output-bin",
+    "Resolution",
+    "printer-resolution",
+    "cupsPrintQuality",
+    "print-quality",
+    "ColorModel",
+    "print-color-mode",
+};
+
+// One choice saved for a printer, as the print system writes it.
+struct SavedOption {
+  QByteArray name;
+  QByteArray value;
+};
 
 const QString kNoPrintService =
     QStringLiteral("连接不上打印服务（CUPS），它可能没有运行，请启动打印服务或请系统管理员检查后重新打印");
@@ -82,6 +108,43 @@
   return QStringLiteral("打印服务报告了错误（%1），请检查打印机后重新打印").arg(said);
 }
 
+// The queue of a printer name: the print system writes a named set of saved
+// options on a queue as "queue/instance", and jobs go to the queue.
+QByteArray queueName(const QString &printerName) {
+  return printerName.section(QLatin1Char('/'), 0, 0).toUtf8();
+}
+
+// The choices of kSavedChoices saved for the printer, the instance's own
+// when the name has one. None when nothing is saved or the print system does
+// not answer: the job itself then meets that answer.
+QList<SavedOption> savedOptions(const QString &printerName) {
+  const QByteArray queue = queueName(printerName);
+  const QByteArray instance = printerName.section(QLatin1Char('/'), 1).toUtf8();
+  cups_dest_t *dest = cupsGetNamedDest(CUPS_HTTP_DEFAULT, queue.constData(),
+                                       instance.isEmpty() ? nullptr : instance.constData());
+  if (!dest)
+    return {};
+  QList<SavedOption> saved;
+  for (const char *name : kSavedChoices) {
+    const char *value = cupsGetOption(name, dest->num_options, dest->options);
+    if (value && *value)
+      saved.append(SavedOption{QByteArray(name), QByteArray(value)});
+  }
+  cupsFreeDests(1, dest);
+  return saved;
+}
+
+// What is added to the print system's answer when it refused a job's
+// options: the saved ones among them, which are changed outside this program.
+QString savedOptionsNote(const QList<SavedOption> &saved) {
+  QStringList named;
+  for (const SavedOption &option : saved)
+    named.append(QStringLiteral("%1=%2").arg(QString::fromUtf8(option.name), QString::fromUtf8(option.value)));
+  return QStringLiteral("。随作业一起发送的还有系统中为这台打印机保存的选项（%1），"
+                        "如果不合适，请在系统的打印机设置中更改")
+      .arg(named.join(QStringLiteral("，")));
+}
+
 // Why the queue will not take a job; empty when it will. A stopped queue
 // still takes jobs and holds them.
 QString queueRefusal(const QByteArray &queue) {
@@ -130,7 +193,7 @@
 
 QueueJobPrinter::QueueJobPrinter(const QPrinterInfo &info, const PrintSetup &setup)
     : QPrinter(info, QPrinter::HighResolution),
-      queue_(info.printerName().section(QLatin1Char('/'), 0, 0).toUtf8()) {
+      queue_(queueName(info.printerName())) {
   applySetup(*this, setup);
   refusal_ = queueRefusal(queue_);
   // A name that does not end in ".pdf" keeps the printer's own engine (its
@@ -160,9 +223,14 @@
   if (!isWholePdf(spool_))
     return QStringLiteral("打印文件没有完整写入临时文件夹“%1”（磁盘可能已满），请腾出磁盘空间后重新打印")
         .arg(QDir::toNativeSeparators(QDir::tempPath()));
-  // What Qt itself would have sent with the job.
+  // The choices saved for the printer, which Qt would have left out, then
+  // what Qt itself would have sent with the job. In this order the set-up
+  // has the last word: an option added again replaces the earlier one.
+  const QList<SavedOption> saved = savedOptions(printerName());
   cups_option_t *options = nullptr;
   int count = 0;
+  for (const SavedOption &option : saved)
+    count = cupsAddOption(option.name.constData(), option.value.constData(), count, &options);
   const QPageLayout layout = pageLayout();
   count = cupsAddOption("media", layout.pageSize().key().toUtf8().constData(), count, &options);
   if (copyCount() > 1) {
@@ -182,7 +250,11 @@
   jobId_ = cupsPrintFile2(CUPS_HTTP_DEFAULT, queue_.constData(), QFile::encodeName(spool_).constData(),
                           docName().toUtf8().constData(), count, options);
   cupsFreeOptions(count, options);
-  const QString said = lastError();
+  const ipp_status_t answer = cupsLastError();
+  QString said = lastError();
+  if (!saved.isEmpty() &&
+      (answer == IPP_STATUS_ERROR_ATTRIBUTES_OR_VALUES || answer == IPP_STATUS_ERROR_CONFLICTING))
+    said += savedOptionsNote(saved);
   QFile::remove(spool_);
   spool_.clear();
   if (jobId_ <= 0) {
